The tunnel request benchmark writes the same small steps out several times: turning a clock difference into microseconds, reading the JSON of a controller answer, naming and collecting the measured requests, and checking the printed aims. One copy has already drifted. The writer lease is requested outside the common setup path, so a refused lease prints nothing, while other refused setup requests print "setup failed". Please have each of these steps written once, and have the lease reported like the rest of the setup. The measured requests, the figures and the aims with their texts must stay as they are.

The repetition that matters most is in the setup part of `measure`. The `direct` lambda signs a request, runs it through the controller, prints "setup failed" when the status is 300 or more, and returns one text member through `idOf`. The writer lease needs two members of its answer, `id` and `fence`, and a lambda that returns a single string cannot give both. So the lease is written out by hand beside it, with its own `signedRequest` call, its own Base64 decoding and its own `JSON::parse`.

That hand-written copy has lost the status check. If the controller refuses the lease, nothing is printed, and the code goes straight on to dereference `lease["id"]`, which is a null pointer when the answer has no such member. The person running the benchmark would then get a crash or a confusing later failure without the one line that explains it. This is the part of the duplication that does real harm, so I want to remove its cause and not just add a second check.

The cause is that `direct` does two jobs: it posts a request and it picks a member. I split them. A lambda named `post` sends the request, checks the status and returns the whole JSON through `bodyOf`, and `textOf` picks a text member out of a JSON value. The connection, the workspace, the session and the access token use both, while the lease uses `post` alone and reads its two members from the result.

The method parameter of `direct` can go as well. Each call passes "POST", and so does the hand-written lease request, so the argument carries no information. The body need not be optional either, because each of these calls has one. `signedRequest` keeps its optional body, since the sign-in request is a GET without one.

Take a lease answer with status 409 and a body that holds only a code. Under the present lines `leaseAnswer.status` is never read, so nothing is printed before the null dereference. Under the new lines `post` prints "setup failed: 409" first. The dereference after it remains, because the run cannot continue without a lease in any case, and turning setup failures into a clean exit would be a different task.

One small side effect is the id of the setup requests. The lease is sent as "setup-lease" today, and through `post` it takes the next number. The connection, workspace and session are "setup-1" to "setup-3", so the lease becomes "setup-4" and the access request moves from "setup-4" to "setup-5". The ids stay distinct, which is what the controller probably needs for its replay check. They belong to requests that finish before the measured run starts.

The second repetition is in how the measured requests are made. The sign-in branch has a loop that builds ids as "bench-", the number and "-request". The tool call branch has another loop over `toolCall`, which builds the same id from a name and a number. I let each branch only decide how one request is made, in a `std::function` called `makeRequest`, and a single loop after the branches fills `requests`. The id format moves into `requestId`, so `requestId("bench", 7)` gives "bench-7-request", exactly what both branches produce for the number 7 now.

Lifetime needs care here. `toolCall` captures by reference, which is safe today because it is used only inside the branch where `base` and `token` live. `makeRequest` is called after that branch has ended, so its lambda has to capture `base` and `token` by value, and the sign-in lambda owns its path in the same way. A reference capture would compile and then read dead strings.

I keep the loop for the `kept` calls inside the tool call branch. Moving it out beside the common loop would look tidy, but `kept` is documented as tool calls made before the run, and a sign-in run given a non-zero `kept` would then start sending sign-ins under that name. The order also stays: the kept calls finish first and the measured requests are signed afterwards. Their deadlines, which `signedRequest` takes from the current time, are therefore still set after a long preparation and not before it.

The smaller repetition in `InstantService` is the conversion of a time difference to microseconds, written once in `micros` and again in `spanMicros`. `microsBetween` takes the earlier and the later time point, so both places read in the order in which things happen. For an arrival at 1000 us and a post at 1250 us on the same clock, the present expression and the new call both give 250.0. The argument order is the one thing to get right, since swapping the two would give a negative time.

The aims repeat themselves too. Two of them print a p50 and compare the same p50 with a limit, and two others divide one throughput by another and compare the quotient with 2.5. I put these shapes into `aimP50` and `aimScale`, both of which go through the existing `aim`, so the printed format has one home. The limits stay arguments at the call, next to the text that states them, because a limit buried in a helper could drift away from its text.

The comparisons must stay exact. A p50 of 1000 us meets the sign-in aim and 1000.5 us misses it, because the test is `<=` in both versions. With 10000 requests per second against 4000, the quotient is 2.5 and the aim is met, because the test is `>=` in both. The order of the five printed aims does not change either.

I leave the aim about the 8000 kept calls as it stands. It prints a percentage but compares the plain share with 0.9. A general helper taking one value and one limit would have to compare `keptShare * 100` with 90, and floating-point rounding could tip a value right at the boundary the other way. One call that does not fit the pattern is better than a helper that changes a verdict.

As for checking, this is a benchmark and its output is its only interface, so I see no separate test worth adding. A run should still print the five report lines and five aims with the same labels and request counts, and no "setup failed" line. The lease path can be checked once by hand, by temporarily sending a wrong `expected_generation` to the lease route, which should probably be refused and then produce the "setup failed" line. The only new include is `<functional>`, for `std::function`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,10 @@
 const std::string kToken = "bench-control-token-0123456789abcdef";
 constexpr std::size_t kMaxPerPoll = 16;  // the most the host accepts in one poll answer
 constexpr int kThreads = 4;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 TunnelRequest signedRequest(std::string method, std::string path, std::optional<JSON> body,
                             std::string id, std::optional<std::string> bearer = std::nullopt) {
@@ -119,13 +124,11 @@
   std::vector<double> micros() const {
     std::vector<double> out;
     for (std::size_t i = 0; i < arrived_.size(); ++i)
-      out.push_back(std::chrono::duration<double, std::micro>(posted_[i] - arrived_[i]).count());
+      out.push_back(microsBetween(arrived_[i], posted_[i]));
     return out;
   }
   double spanMicros() const {
-    return std::chrono::duration<double, std::micro>(
-               *std::max_element(posted_.begin(), posted_.end()) - arrived_.front())
-        .count();
+    return microsBetween(arrived_.front(), *std::max_element(posted_.begin(), posted_.end()));
   }
   std::size_t unexpected() const {
     std::lock_guard lock(mutex_);
@@ -210,11 +213,21 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-std::string idOf(const host::service::TunnelResponse& answer, const char* member) {
+// The JSON that an answer of the controller carries.
+JSON bodyOf(const host::service::TunnelResponse& answer) {
   const auto bytes = core::Base64::decode(answer.body.value_or(""));
-  const auto body = JSON::parse(std::string(bytes->begin(), bytes->end()));
+  return JSON::parse(std::string(bytes->begin(), bytes->end()));
+}
+
+// The text under `member`; empty when there is none.
+std::string textOf(const JSON& body, const char* member) {
   const JSON* value = body[member];
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The id of the n-th request of the series `name`.
+std::string requestId(const std::string& name, int n) {
+  return name + "-" + std::to_string(n) + "-request";
 }
 
 // `kept`: tool calls made and finished before the measured run, which the
@@ -233,45 +246,47 @@
   auto controller =
       std::make_shared<host::controller::LocalController>(runner.executor(), std::move(options));
 
-  // The session the requests are about, made straight through the controller.
+  // Posts one request straight through the controller, to make what the
+  // measured requests are about, and gives the JSON of its answer.
   int setup = 0;
-  auto direct = [&](std::string method, std::string path, std::optional<JSON> body,
-                    const char* member) {
+  auto post = [&](std::string path, JSON body) {
     const auto answer = runner.run(controller->handle(signedRequest(
-        std::move(method), std::move(path), std::move(body), "setup-" + std::to_string(++setup))));
+        "POST", std::move(path), std::move(body), "setup-" + std::to_string(++setup))));
     if (answer.status >= 300) std::printf("setup failed: %lld\n", (long long)answer.status);
-    return idOf(answer, member);
+    return bodyOf(answer);
   };
   const auto connection =
-      direct("POST", "/v1/connections",
-             JSON{{"profile_id", "host_bench"}, {"expected_roblox_user_id", "42"}}, "id");
-  std::vector<TunnelRequest> requests;
+      textOf(post("/v1/connections",
+                  JSON{{"profile_id", "host_bench"}, {"expected_roblox_user_id", "42"}}),
+             "id");
+  // Makes the n-th request of a series of the kind measured.
+  std::function<TunnelRequest(const std::string& name, int n)> makeRequest;
   if (kind == Kind::signIn) {
-    for (int n = 0; n < count; ++n)
-      requests.push_back(signedRequest("GET", "/v1/connections/" + connection + "/signin",
-                                       std::nullopt, "bench-" + std::to_string(n) + "-request"));
+    makeRequest = [path = "/v1/connections/" + connection + "/signin"](const std::string& name,
+                                                                       int n) {
+      return signedRequest("GET", path, std::nullopt, requestId(name, n));
+    };
   } else {
     const auto workspace =
-        direct("POST", "/v1/workspaces",
-               JSON{{"kind", "live_cloud_place"},
-                    {"target", JSON{{"creator", JSON{{"type", "user"}, {"id", "9"}}},
-                                    {"place_id", "1818"},
-                                    {"universe_id", "1003"}}}},
+        textOf(post("/v1/workspaces",
+                    JSON{{"kind", "live_cloud_place"},
+                         {"target", JSON{{"creator", JSON{{"type", "user"}, {"id", "9"}}},
+                                         {"place_id", "1818"},
+                                         {"universe_id", "1003"}}}}),
                "id");
     const auto session =
-        direct("POST", "/v1/sessions",
-               JSON{{"connection_id", connection}, {"workspace_id", workspace}}, "id");
+        textOf(post("/v1/sessions",
+                    JSON{{"connection_id", connection}, {"workspace_id", workspace}}),
+               "id");
     const std::string base = "/v1/sessions/" + session;
-    const auto leaseAnswer = runner.run(controller->handle(signedRequest(
-        "POST", base + "/writer-lease", JSON{{"expected_generation", 1}}, "setup-lease")));
-    const auto leaseBytes = core::Base64::decode(leaseAnswer.body.value_or(""));
-    const auto lease = JSON::parse(std::string(leaseBytes->begin(), leaseBytes->end()));
-    const auto token = direct("POST", base + "/access",
-                              JSON{{"expected_generation", 1},
-                                   {"lease_id", *lease["id"]},
-                                   {"expected_lease_fence", *lease["fence"]}},
+    const auto lease = post(base + "/writer-lease", JSON{{"expected_generation", 1}});
+    const auto token = textOf(post(base + "/access",
+                                   JSON{{"expected_generation", 1},
+                                        {"lease_id", *lease["id"]},
+                                        {"expected_lease_fence", *lease["fence"]}}),
                               "access_token");
-    auto toolCall = [&](const std::string& name, int n) {
+    // Holds copies: it is called after this branch has ended.
+    makeRequest = [base, token](const std::string& name, int n) {
       JSON call{{"jsonrpc", "2.0"},
                 {"id", n},
                 {"method", "tools/call"},
@@ -279,19 +294,19 @@
                                 {"arguments", JSON{{"code", "return 1"}}},
                                 {"_meta", JSON{{"remote_roblox_studio.operation_key",
                                                 name + "-key-" + std::to_string(n)}}}}}};
-      return signedRequest("POST", base + "/mcp", std::move(call),
-                           name + "-" + std::to_string(n) + "-request", token);
+      return signedRequest("POST", base + "/mcp", std::move(call), requestId(name, n), token);
     };
     std::vector<std::future<host::service::TunnelResponse>> made;
     for (int n = 0; n < kept; ++n) {
-      made.push_back(asio::co_spawn(runner.executor(), controller->handle(toolCall("kept", n)),
+      made.push_back(asio::co_spawn(runner.executor(), controller->handle(makeRequest("kept", n)),
                                     asio::use_future));
     }
     for (auto& answer : made) {
       if (answer.get().status != 200) std::printf("a kept call failed\n");
     }
-    for (int n = 0; n < count; ++n) requests.push_back(toolCall("bench", n));
-  }
+  }
+  std::vector<TunnelRequest> requests;
+  for (int n = 0; n < count; ++n) requests.push_back(makeRequest("bench", n));
 
   auto service = std::make_shared<InstantService>(runner.executor(), std::move(requests), window);
   auto done = service->done();
@@ -347,6 +362,17 @@
   std::printf("aim: %-62s %10.2f %-3s %s\n", what, value, unit, met ? "met" : "missed");
 }
 
+// The run's p50 is at most `most` microseconds.
+void aimP50(const char* what, const Run& run, double most) {
+  aim(what, run.p50, "us", run.p50 <= most);
+}
+
+// `many` answers at least `least` times the requests per second of `one`.
+void aimScale(const char* what, const Run& many, const Run& one, double least) {
+  const double scale = many.perSecond / one.perSecond;
+  aim(what, scale, "x", scale >= least);
+}
+
 }  // namespace
 
 int main() {
@@ -359,17 +385,14 @@
       report("tools/call, 32 in flight, none kept before", measure(Kind::toolCall, 4000, 32));
   const Run callKept =
       report("tools/call, 32 in flight, 8000 kept", measure(Kind::toolCall, 4000, 32, 8000));
-  aim("tools/call p50 at 32 in flight with 8000 kept <= 2000 us", callKept.p50, "us",
-      callKept.p50 <= 2000);
+  aimP50("tools/call p50 at 32 in flight with 8000 kept <= 2000 us", callKept, 2000);
   const double keptShare = callKept.perSecond / callMany.perSecond;
   aim("tools/call requests/s with 8000 kept >= 90% of none kept", keptShare * 100, "%",
       keptShare >= 0.9);
-  aim("sign-in p50 at 32 in flight <= 1000 us", signInMany.p50, "us", signInMany.p50 <= 1000);
-  const double signInScale = signInMany.perSecond / signInOne.perSecond;
-  aim("sign-in requests/s at 32 in flight >= 2.5x one (4 free cores)", signInScale, "x",
-      signInScale >= 2.5);
-  const double callScale = callMany.perSecond / callOne.perSecond;
-  aim("tools/call requests/s at 32 in flight >= 2.5x one (4 free cores)", callScale, "x",
-      callScale >= 2.5);
+  aimP50("sign-in p50 at 32 in flight <= 1000 us", signInMany, 1000);
+  aimScale("sign-in requests/s at 32 in flight >= 2.5x one (4 free cores)", signInMany, signInOne,
+           2.5);
+  aimScale("tools/call requests/s at 32 in flight >= 2.5x one (4 free cores)", callMany, callOne,
+           2.5);
   return 0;
 }
